StringGrid drops a cell text without any message when the column or row is outside the grid, and a column width is lost just as quietly when the column does not exist or the width is negative. Both mistakes should leave a warning naming the rejected values, so a wrong index can be traced.

SetCell returns without a word when column or row fails its range check, so the caller's text disappears and the grid merely shows a blank or an old value elsewhere. SetColWidth has no check of its own: it hands the values to corner_->resizeSection for column 0 and to the table for other columns. Qt's header views ignore an index they do not have and a negative size, also silently. In both functions an off-by-one in the caller looks like a display fault, with nothing pointing at the bad argument.

I report through qWarning and still ignore the bad request. Both functions return void, so a status result would change their signatures, and an assertion would stop a program that today carries on. In SetCell the warning belongs inside the existing range check, because a cell that is merely empty also gets past the first branch and must still be created quietly. In SetColWidth the checks go ahead of the column 0 branch so that they cover both paths; returning there gives the same outcome as Qt's own refusal.

The message should give the row total as callers count it, header row included, which is RowCount() and not rowCount(). Take a grid with 10 columns and 30 body rows. SetCell(1, 31, "3") finds 31 greater than 30 and returns silently now; afterwards it still stores nothing, but warns about column 1, row 31 in a grid of 10 columns and 31 rows. SetColWidth(12, 50) has no effect now, and afterwards the warning names column 12, width 50 and the 10 columns. SetColWidth(4, 123) passes both checks and resizes column 4 as before.

A width of 0 is not negative, so it goes through without a warning. I leave the dropped text out of the SetCell message, since the position is enough to find the faulty call. A test should expect each of the three warnings and confirm that neighbouring cells and widths keep their values. It should also check that the last valid row, row 30 in the example, is written without a warning. The qWarning declaration comes from QtGlobal, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace quorvan {
@@ -79,6 +80,17 @@
 }
 
 void StringGrid::SetColWidth(int column, int width) {
+    // The header views ignore a bad column or width silently, so it is reported here.
+    if (column < 0 || column >= columnCount()) {
+        qWarning("StringGrid::SetColWidth: no column %d for width %d; the grid has %d columns",
+                 column, width, columnCount());
+        return;
+    }
+    if (width < 0) {
+        qWarning("StringGrid::SetColWidth: negative width %d for column %d ignored", width,
+                 column);
+        return;
+    }
     if (column == 0) {
         corner_->resizeSection(0, width);
     } else {
@@ -109,6 +121,10 @@
         return;
     }
     if (column < 0 || column >= columnCount() || row < 0 || row > rowCount()) {
+        // The text is lost, so the caller's mistake is reported; rows include the header row.
+        qWarning("StringGrid::SetCell: no cell at column %d, row %d; "
+                 "the grid has %d columns and %d rows",
+                 column, row, columnCount(), RowCount());
         return;
     }
     auto* cell = new QTableWidgetItem(text);  // the grid owns it
